The chat pane benchmark reports the median and 99th percentile over all lines, but the line that makes a full pane empty itself and show its recent lines again comes about once in 150. A slowdown there can go unnoticed in both figures, although users would see it as a stutter. Please measure that line's cost, painting included, as a separate result, leaving the existing chat line figures as they are.

The opening comment promises a chat line timed line by line, with a median and a 99th percentile. BM_ChatLineWithRepaint runs 3000 iterations, one line each. THtmlChatView keeps a bounded history: after TrimAfter fragments, which is 150, it empties the pane and shows the last five again. That makes roughly 20 such lines among 3000, about 0.67 percent. A 99th percentile leaves about 30 of the slowest samples above it, so all 20 can sit there without moving it. The median is even less sensitive. The most expensive line a pane handles is therefore probably the one these figures hide.

I add a separate benchmark, BM_ChatLineThatTrims, instead of more counters on the existing one. Extra counters would work in a full run, but BenchIterations returns 1 when the smoke variable is set, and a single line never reaches a trim, so the new path would go unexercised there. With one trim per iteration, even a single iteration covers it. The existing benchmark's iterations and figures also stay untouched. Lowering the existing percentile threshold or raising its iteration count would not help, because the share of trimming lines stays the same.

Which append triggers the trim depends on how the view counts after a trim, and I do not want to copy that rule here. Instead I compare view.document()->blockCount() before and after each line. Each fragment is one block, so an ordinary line takes the count from, say, 80 to 81, and trimmed stays false. A trimming line takes it from around 150 down to a handful, and trimmed becomes true. Every line is timed in the same way, AddHtml plus a viewport repaint, but only the trimming line's time goes to SetIterationTime and samples. The block counts are read outside the timed span.

The inner loop needs a bound, since a view that stopped trimming would otherwise keep the program running forever. Two times TrimAfter, 300 lines, is enough whether the view's count restarts at zero or at the five lines shown again. If no trim comes by then, SkipWithError reports it, and RunBenchmarks turns that into a failing exit code. With 20 iterations the full run appends about 3000 lines, much like the existing benchmark, so the added time should be modest. Twenty samples are too few for a meaningful 99th percentile, so I report the median and the largest sample as max_ms.

The opening comment has to mention the new figure, and I include QTextDocument directly because the code now calls it. No separate test is needed: a smoke run of this benchmark pins down that a trim happens within the bound and can be detected. For example, if a line gives 12 ms and trims, that iteration reports 12 ms, whereas the 149 or so ordinary lines before it contribute nothing to the result.

@@ -1,6 +1,7 @@
 // The room window's costs, on a copy of the demo installation against a
 // real tivano-server. A chat line appended to a pane and painted, timed line
-// by line (median and 99th percentile). Memory as the proportional set size
+// by line (median and 99th percentile), and on its own the rare line that
+// empties a full pane (median and largest). Memory as the proportional set size
 // of the whole process tree of the client's windows (this process and its
 // browser helper processes; the server and the peers are not counted): at
 // the login dialog, in the hall with its page shown, and with one room
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -111,6 +113,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(BenchIterations(3000));
+
+// The line that finds the pane full, so that it is emptied and the recent
+// lines shown again. One line in about THtmlChatView::TrimAfter does so: too
+// few for the 99th percentile over all lines to show them.
+void BM_ChatLineThatTrims(benchmark::State& state)
+{
+    TResDLL resources(TestSupport::appDir() + "Skarn.rcc");
+    THtmlChatView view;
+    view.resize(530, 300);
+    view.Reset(resources);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("the pane never showed");
+        return;
+    }
+    std::vector<double> samples;
+    int i = 0;
+    for (auto _ : state) {
+        double ms = 0;
+        bool trimmed = false;
+        for (int n = 0; !trimmed && n < 2 * THtmlChatView::TrimAfter; ++n) {
+            const QString line = chatLine(++i);
+            const int blocks = view.document()->blockCount();
+            QElapsedTimer clock;
+            clock.start();
+            view.AddHtml(line);
+            view.viewport()->repaint();
+            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            trimmed = view.document()->blockCount() < blocks;
+        }
+        if (!trimmed) {
+            state.SkipWithError("the pane was never emptied");
+            break;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["p50_ms"] = percentile(samples, 0.50);
+    state.counters["max_ms"] = percentile(samples, 1.0);
+}
+BENCHMARK(BM_ChatLineThatTrims)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(20));
 
 // Proportional set size in kB of a process, from /proc/<pid>/smaps_rollup.
 double pssKb(const QString& pid)
